The end-to-end persistence spectrum test waits for three display frames but checks the tone only in the last one. The first two frames are handed back without a look at their traces, so a wrong peak position or level in either of them, such as the first frame after the start, goes unnoticed. The tone's frequency and level should be checked in all three frames, with the present tolerances, and a failure should say which frame it concerns. A frame with an empty trace should fail the test cleanly, not end in a division by zero.

The loop in this test runs three times. In each pass it waits for a GLQ frame, asserts that one is ready and fetches it into `record`. In the first two passes it then calls `GLQ_FinishFrameBuffer` at once, because of `if (frame < 2)`. The peak search, the frequency comparison and the level comparison all stand after the loop, so they only ever see the third frame. Nothing about the content of the first two frames is asserted.

The comment above the loop gives the reason for waiting: a few frames, so that the maximum trace has seen the tone from every dither position. That would make sense for a trace that accumulates over frames. The engine, however, has separate kinds for maximum and maximum hold, and the line that picks `spectrumTraces[0]` calls it the maximum. The plain maximum probably covers one display frame and starts again with the next. In that case the third trace holds nothing from the first two, and the wait brings no extra coverage.

The consequence is a blind spot in the place where an end-to-end test is most useful. The first frame after the start is the one that a stale gain, a wrong centre or leftover samples would spoil. If the engine recovers by the third frame, the test passes and the fault stays hidden.

An example shows it. Suppose the transform has 201 points for 201 trace points, with `first` at 23 MHz and `step` at 50 kHz. Then `ratio` is 1, and the tone at `kIF + kOffset`, which is 29.3 MHz, belongs at index 126. If the first frame had its peak at index 90 and the third at 126, the present lines compare only 126 with 126 and pass. With the check inside the loop, the first pass compares 90 with 126, finds a difference of 36 against a tolerance of 1.0, and fails.

The level behaves the same way. If `iqVolts` were 0.25, `iqDbm` would be about -2.04. A first frame that is 6 dB low would peak near -8.04 dBm. Today that value is never computed, because the frame is handed back first. With the new lines it is compared with `iqDbm` and misses the 1.0 dB tolerance.

So I move the assertions into the loop and hand each frame back only after it has been checked. The order matters, because the trace pointers in `record` point into library buffers that stay valid only until the frame is finished. With the hand-back as the last statement of each pass, all reads of the trace come before it. The separate `GLQ_FinishFrameBuffer` after the overflow message then has no frame left to return, so it goes.

I consider merging the three traces into one elementwise maximum, which is what the old comment seems to have in mind. I decide against it. A merged trace passes as soon as any one frame shows the tone properly, so a third frame that is too low would be covered by the earlier two. That would be weaker than the present check of the third frame, while checking every frame keeps that check and adds two more. Switching the trace to maximum hold has the same drawback, and it would also test a different trace kind from the one that the comment at the top of the file names.

The tolerances stay at one trace point and 1 dB. I expect the first two frames to meet them as the third does, because the emulated tone is steady and a frame is built from many blocks. A short disturbance at the start can probably lower some blocks, but the maximum still picks up the good ones. I also leave `iqDbm` as the common reference: it is computed once before the loop, and the tone does not change between frames.

There is one edge case in the lines that I move. The code computes `points % record.spectrumTraceLength` without checking the length first. With a length of 0 it would take an integer remainder by zero, which is undefined behaviour and typically kills the test process, and only after that read `trace[0]` of an empty trace. An `ASSERT_GT` on the length now comes before both, so such a frame gives an ordinary test failure. If an assertion ends the test early, the frame in hand is not returned, but that already holds for the present assertions after the fetch.

With three frames under the same assertions, a bare failure message would not say which frame is wrong. A `SCOPED_TRACE` with the frame number at the start of each pass adds it to every failure in that pass, including a wait that runs out. The peak search and the conversion from watts to dBm go into a small helper, `HighestPoint`, which keeps the loop body short. It uses the same comparison as before, so the first of several equal points still wins. The frame count becomes the constant `kFramesChecked`, because the literals 3 and 2 in the loop had to agree with each other.

The comments have to follow. The one at the top of the file now says that the tone shows in the maximum trace of each display frame checked, and the one above the loop explains why a later frame cannot stand in for an earlier one. What the test now pins down is that the tone sits at its frequency and at the IQ record's level in the first frame as well as in the two after it. The overflow message, the stop and the disconnect checks keep their place after the loop.

@@ -1,6 +1,7 @@
 // The persistence spectrum end to end: the emulated compact instrument sends a tone, the
 // producer feeds the GLQ consumer beside the IQ-block consumer, and the tone shows in the
-// engine's maximum trace at its frequency and at the level the IQ record measures.
+// engine's maximum trace of each display frame checked, from the first one on, at its frequency
+// and at the level the IQ record measures.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 constexpr double kAmplitude = 0.25;
 constexpr double kOffset = 1.3e6;
 
+// Display frames read one after the other, beginning with the first after the start; each has
+// to show the tone.
+constexpr int kFramesChecked = 3;
+
 // A display frame takes a fixed count of blocks however long each takes; a sanitized build
 // beside the rest of the suite has been seen to need more than 20 s for them.
 constexpr int kFrameWaitMs = oxv_test::kHangGuardMs;
@@ -34,6 +39,20 @@
         sum += std::complex<double>(x[i].re, x[i].im) * std::polar(1.0, -2 * std::numbers::pi * freq * i);
     }
     return sum / static_cast<double>(x.GetSize());
+}
+
+// The highest point of a trace: its index (the first of equal ones) and its level.
+struct TracePeak {
+    int index;
+    double dBm;
+};
+
+// `trace` holds `length` points in watts, at least one.
+TracePeak HighestPoint(const float* trace, int length) {
+    int index = 0;
+    for (int i = 1; i < length; ++i)
+        if (trace[i] > trace[index]) index = i;
+    return {index, 10 * std::log10(trace[index] * 1e3)};
 }
 
 TEST(GLQEndToEnd, EmulatedToneAppearsAtItsFrequencyAndTheIQRecordsLevel) {
@@ -70,38 +89,38 @@
     const double iqVolts = std::abs(ToneAmplitude(iq, (kIF + kOffset - digitalIF) / rate));
     const double iqDbm = 10 * std::log10(iqVolts * iqVolts / (2 * 50) * 1e3);
 
-    // a few frames, so that the maximum trace has seen the tone from every dither position
+    // Every frame is checked before it is handed back: the trace is a maximum, not a maximum
+    // hold, so a later frame does not tell what an earlier one missed.
     GLQ_FrameBuffer record{};
-    for (int frame = 0; frame < 3; ++frame) {
+    for (int frame = 0; frame < kFramesChecked; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "display frame " << frame);
         ASSERT_EQ(device->WaitForGLQDataReady(kFrameWaitMs, &ready), 0);
         ASSERT_TRUE(ready) << "steps " << device->getGLQConsumer()->StepCount() << " overflows "
                            << device->getGLQConsumer()->OverflowCount() << " interval "
                            << device->getGLQProcessing()->GetDynamicFFtInterval();
         ASSERT_EQ(device->GLQ_GetFrameBuffer(&record), 0);
-        if (frame < 2) device->GLQ_FinishFrameBuffer();
+        ASSERT_GE(record.numSpectrumTraces, 1);
+        ASSERT_GT(record.spectrumTraceLength, 0);
+        // trace 0 is the maximum
+        const TracePeak peak = HighestPoint(record.spectrumTraces[0], record.spectrumTraceLength);
+        DSPL::Int32 points = 0;
+        DSPL::Real64 first = 0, last = 0, step = 0;
+        device->getGLQProcessing()->GetFreqSettings(points, first, last, step);
+        // each trace point reduces `ratio` transform points
+        ASSERT_EQ(points % record.spectrumTraceLength, 0);
+        const int ratio = points / record.spectrumTraceLength;
+        const double expectedIndex = ((kIF + kOffset - first) / step - (ratio - 1) / 2.0) / ratio;
+        EXPECT_NEAR(peak.index, expectedIndex, 1.0) << "first " << first << " step " << step;
+        EXPECT_NEAR(peak.dBm, iqDbm, 1.0);
+        // the trace pointers are valid only up to here
+        device->GLQ_FinishFrameBuffer();
     }
-    ASSERT_GE(record.numSpectrumTraces, 1);
-    const float* trace = record.spectrumTraces[0];  // maximum
-    int peak = 0;
-    for (int i = 1; i < record.spectrumTraceLength; ++i)
-        if (trace[i] > trace[peak]) peak = i;
-    DSPL::Int32 points = 0;
-    DSPL::Real64 first = 0, last = 0, step = 0;
-    device->getGLQProcessing()->GetFreqSettings(points, first, last, step);
-    // each trace point reduces `ratio` transform points
-    ASSERT_EQ(points % record.spectrumTraceLength, 0);
-    const int ratio = points / record.spectrumTraceLength;
-    const double expectedIndex = ((kIF + kOffset - first) / step - (ratio - 1) / 2.0) / ratio;
-    EXPECT_NEAR(peak, expectedIndex, 1.0) << "first " << first << " step " << step;
-    const double glqDbm = 10 * std::log10(trace[peak] * 1e3);
-    EXPECT_NEAR(glqDbm, iqDbm, 1.0);
     // Keeping up in real time is the soak's and the benchmark's to show: they run alone, while
     // this test shares the machine with the rest of the suite.
     if (device->getGLQConsumer()->OverflowCount() != 0) {
         std::printf("loaded machine: %llu GLQ overflows\n",
                     static_cast<unsigned long long>(device->getGLQConsumer()->OverflowCount()));
     }
-    device->GLQ_FinishFrameBuffer();
 
     EXPECT_EQ(device->Stop(), 0);
     EXPECT_EQ(device->Disconnect(), 0);
